While a merge is being built by hand, the item list and the merge area lose track of the picks. Choosing a filter brings back the whole list, including items already picked and items that cannot be added. Giving back an item can change the order of the list, leaves the preview unmasked even when both further slots are empty, and leaves the slot without the look of the first pick. Dropping the merge shows the full list although a part filter is still on. List, slots and preview should follow the current picks throughout, and the chosen filter should apply again after dropping.

The form keeps its merge state in `firstWaitEquip` and in the two entries that `WaitingIn(1)` and `WaitingIn(2)` read. The list of cells is drawn from several places that do not all consult that state. The first pick narrows the list in a block inside `Pick`, while `FullList` and `PartList` draw as if no merge were under way. Whatever calls one of those two during a merge therefore undoes the narrowing, and the filter toggles probably do exactly that.

Take a player who owns A, R, B and C in that order, where A, B and C are the same design and quality at levels 1, 4 and 7, and R is a ring. Picking A leaves B in cell 0 and C in cell 1. Picking B puts it into slot 1 and hides cell 0. If the player now chooses All, `FullList` hides every cell and then fills cells 0 to 3 with A, R, B and C. A and B are on offer again although they are in slots, and R can never belong to this merge.

That redraw also disturbs `ReturnItem`, which looks for the first hidden cell and puts the item there. In the example all four cells are shown after the filter change. If the pool holds exactly four cells, the loop finds no hidden one and shows nothing for the returned item. It goes unnoticed only because the redraw has already shown B a second time. The method depends on a list that nothing else has touched since the picks.

Even without a filter change, the first hidden cell is not always the right one. Suppose cells 0, 1 and 2 show B, C and D, and the player picks B and then C. Giving back C puts it into cell 0, and giving back B afterwards puts it into cell 1. The list now reads C, B, D, although the player has only undone two picks. Nothing breaks, but the order depends on the sequence of clicks and not on what is owned.

`ReturnItem` also leaves two parts of the merge area behind. `Pick` switches off the preview's `MaskBg` as soon as slot 1 or slot 2 holds an item, and `ReturnItem` never switches it back on. After the last further item goes back, the preview looks as it does with a slot filled. The slot itself only goes through `EmptyWaitSlot`, so it probably keeps the level text of the item that has just left instead of that of the first pick.

Dropping the merge has the opposite problem with the filter. `Cancel` always calls `FullList`, whichever toggle is on. If the player chose Ring during the merge and then drops it, the list shows all kinds while the Ring toggle is still on. Once no merge is under way, the filter should decide the list again.

The common cause is that the narrowed list has no home of its own, so I make `FullList` the one place that knows about a merge under way. When `firstWaitEquip` is set, it shows what can still be added, packed from cell 0; otherwise it does what it does now. The items come from the same `GetEquipmentByIdAndQuality` query that `Pick` uses today, minus the first pick and the contents of the two slots. `PartList` hands over to `FullList` during a merge, and `Pick` and `ReturnItem` simply call it.

With that, the first example behaves. After A and B are picked, choosing All or Ring leaves only C in the list, in cell 0. Giving back B redraws the list as B and C in cells 0 and 1. In the second example, giving back C and then B ends with B, C, D, because each redraw follows the order in which the query answers. If A is dropped while Ring is on, `Cancel` calls `PartList`, and R appears in cell 0.

I considered applying the filter on top of the narrowing, so that Ring would show nothing while a weapon is being merged. That would give the player an empty list, and a returned weapon would have nowhere to appear. Dropping the merge on a filter change would throw away picks over a click that does not ask for it. Leaving the list with the kind being merged, and letting the chosen filter count afterwards, is the least surprising option. The filter's caption may still change at once, since I leave that part alone.

Comparing by pointer has to stay. Two copies can share the same id, quality and level, so only identity tells which of them is in a slot. The check leaves out exactly the placed objects, and null entries for empty slots do no harm because the query returns real items. Comparing against `firstWaitEquip` is also sturdier than comparing against the `item` reference in `Pick`. That reference may come from the listener of a cell whose listeners are replaced during the redraw.

I do not redraw the list after every further pick, although that would be uniform. A second or third pick only hides its cell today, so the remaining items keep their cell positions, and the program's tests rely on this: after the first pick they tap cell 0 and then cell 1 and expect both slots to be filled. If cell 0 were refilled after the tap, the item for the second tap would have moved. A return is different, because there the list has to gain an item and the redraw puts it in its natural place.

The order of the steps in `ReturnItem` matters. The slot's entry is set to null before `FullList` runs, otherwise the returned item would still count as placed and stay out of the list. The preview is masked only when both entries are empty, so giving back one of two items keeps it unmasked. The slot is drawn with `firstWaitEquip` again after it is masked, so it shows the requirement and no longer the item that has left.

`Cancel` already resets `firstWaitEquip` before it draws the list, and I keep that order because `FullList` would otherwise show the narrowed list. To know the filter, I read the stored toggles and take the first one that is on, with All as the answer when none is. That avoids a second record of the filter which could drift from the toggles. It does assume that the toggles exclude one another through a toggle group, which still has to be checked in the layout; if All stayed on beside Ring, the result would be today's full list.

A test should own three items of one kind plus an item of another part. After one first pick and one further pick, it should switch the filter to All and to the other part, and expect just the remaining copy to be shown both times. It should then tap the filled slot and expect `WaitingIn(1)` to be null, the preview's `MaskBg` to be active and both copies to be listed in their owned order. A last case drops the merge with the part filter on and expects only that part's items. The existing sequence of tapping cells 0 and 1 should keep passing unchanged.

@@ -86,6 +86,29 @@
         analytics->LogMergeEquipDesign(made.id, made.level, static_cast<int>(made.quality));
 }
 
+// The kind whose toggle is on. All is also the answer when no toggle is on, so the list is then
+// shown in full.
+EquipType ChosenFilter(const std::vector<std::pair<plat::Handle<plat::Toggle>, EquipType>>& toggles) {
+    for (const auto& [toggle, type] : toggles) {
+        const plat::Toggle* t = toggle.get();
+        if (t && t->isOn()) return type;
+    }
+    return EquipType::All;
+}
+
+// What can still be added to a merge: the owned items of the kind of `placed[0]`, without the items
+// in `placed`. That list starts with the first pick; an empty slot may stand in it as null.
+std::vector<UIEquipMergeForm::EquipPtr> Candidates(const DataPlayer& player,
+                                                   const std::vector<UIEquipMergeForm::EquipPtr>& placed) {
+    std::vector<UIEquipMergeForm::EquipPtr> left;
+    for (const auto& item : player.GetEquipmentByIdAndQuality(placed[0]->id, placed[0]->quality)) {
+        // Compared by pointer, so just the placed copies are left out. Of three equal items with
+        // one picked, the other two stay in the list.
+        if (std::find(placed.begin(), placed.end(), item) == placed.end()) left.push_back(item);
+    }
+    return left;
+}
+
 plat::Button* ButtonOf(plat::Transform* t) {
     return t ? t->gameObject()->GetComponent<plat::Button>() : nullptr;
 }
@@ -268,11 +291,19 @@
     }
 }
 
-// Only what the list shows can be merged: items at level 0 are not owned items to show.
+// Shows the items of all kinds or, while a merge is being built, those that can still be added to
+// it. Items at level 0 are not owned items to show, so the full list skips them.
 void UIEquipMergeForm::FullList() {
     HideAllCells();
     DataPlayer* player = Kit::Player();
     if (!player) return;
+    if (firstWaitEquip) {
+        // Packed from cell 0. The items in the slots are left out, so none is offered twice.
+        int p = 0;
+        for (const auto& item : Candidates(*player, {firstWaitEquip, WaitingIn(1), WaitingIn(2)}))
+            ShowListItem(CellAt(p++), item);
+        return;
+    }
     const auto& items = player->GetEquipmentList();
     for (std::size_t p = 0; p < items.size(); ++p) {
         // The cell position is the index in the player's list, so a skipped item leaves its cell
@@ -281,8 +312,14 @@
     }
 }
 
-// Unlike FullList, this packs the items into consecutive cells from 0.
+// Unlike the full list of all kinds, this packs the items into consecutive cells from 0. A merge
+// being built goes before the part: the list then stays with what can be added to the merge, and
+// Cancel applies the chosen part afterwards.
 void UIEquipMergeForm::PartList(EquipType part) {
+    if (firstWaitEquip) {
+        FullList();
+        return;
+    }
     HideAllCells();
     DataEquip* equip = Kit::Equip();
     if (!equip) return;
@@ -388,14 +425,8 @@
             Kit::SetActive(preview, true);
             Kit::ShowItem(preview, *mergedEquip, "Bg", "IconParent/EquipIcon", "IconParent/LevelText");
         }
-        HideAllCells();
-        auto same = player->GetEquipmentByIdAndQuality(item->id, item->quality);
-        int p = 0;
-        for (const auto& other : same) {
-            // Compared by pointer, so just the picked copy is left out. Of three equal items, the
-            // other two stay in the list.
-            if (other != item) ShowListItem(CellAt(p++), other);
-        }
+        // With `firstWaitEquip` set, this narrows the list to the other items of the kind.
+        FullList();
         return;
     }
     const bool sameKind = item->id == firstWaitEquip->id && item->quality == firstWaitEquip->quality;
@@ -419,6 +450,8 @@
             break;
         }
     }
+    // ReturnItem puts this mask back once both further slots are empty again. The list is not
+    // redrawn here, so the remaining items keep their cells between two picks.
     if (WaitingIn(1) || WaitingIn(2)) Kit::SetActive(MergedEquip.get(), "MaskBg", false);
 }
 
@@ -430,21 +463,18 @@
 }
 
 void UIEquipMergeForm::ReturnItem(int slot) {
-    // This copy keeps the item at hand after the slot's entry is set to null.
-    EquipPtr item = WaitingIn(slot);
     plat::Transform* slots = WaitMergeEquips.get();
-    if (!item || !slots) return;
+    if (!firstWaitEquip || !WaitingIn(slot) || !slots) return;
     EmptyWaitSlot(slots->GetChild(slot));
+    // Back to the look of the first item, so the slot shows what is required and not the level of
+    // the item that has left it.
+    Kit::ShowItem(slots->GetChild(slot), *firstWaitEquip);
     waitMergeEquipDic[slot] = nullptr;
-    plat::Transform* content = ContentRoot.get();
-    for (int i = 0; content && i < content->childCount(); ++i) {
-        // Picking hid a cell, so the first hidden one takes the item. It may land in another place
-        // than before: with cells 0 and 3 hidden, it goes to cell 0.
-        if (!content->GetChild(i)->gameObject()->activeSelf()) {
-            ShowListItem(content->GetChild(i), item);
-            break;
-        }
-    }
+    // With one further slot still filled, the preview stays unmasked.
+    if (!WaitingIn(1) && !WaitingIn(2)) Kit::SetActive(MergedEquip.get(), "MaskBg", true);
+    // Has to follow the clearing of the entry, because the list leaves out what is in a slot.
+    // Drawing it anew puts the item back in its own place among the others.
+    FullList();
 }
 
 // Undoes the current picks without touching the player's items. It runs from a click on slot 0 and
@@ -456,7 +486,14 @@
     firstWaitEquip.reset();
     // Follows the hiding of slot 0, so the tip comes back in place of the merge area.
     SetMergeAreaLook();
-    FullList();
+    // With `firstWaitEquip` reset, the filter decides the list again, also one that was chosen
+    // while the merge was being built.
+    const EquipType filter = ChosenFilter(filterToggles);
+    if (filter == EquipType::All) {
+        FullList();
+    } else {
+        PartList(filter);
+    }
     Kit::SetActive(MergedEquip.get(), "MaskBg", true);
     for (int slot : {1, 2}) {
         if (WaitingIn(slot) && slots) EmptyWaitSlot(slots->GetChild(slot));
